The wire-format test for sign-in checks the tokens that login returns, but it ignores what registration returns and only checks that a refresh returns something. Have it also confirm the access token, refresh token and email from a registration and from a refresh, so that wrong credentials are noticed there.

In SignInCallsSpeakTheWireFormat, only the login result is read in full: accessToken(), refreshToken() and email() are compared with "a-1", "r-1" and "ann@example.org". The first registerAccount call is awaited and its AuthTokens are discarded. The refresh call is reduced to has_value(), so any non-empty result passes. The test therefore says a lot about what is sent and little about what a caller gets back from two of the three calls that return tokens.

The gap matters most for refresh. The call passes "r-0", while the refresh token expected from a reply is "r-1". If refresh handed back the token it was given, the result would hold "r-0" and the present has_value() check would still be true. Once refreshToken() is compared with "r-1", that result fails. Likewise, a registration whose two tokens were swapped would return "r-1" as its access token. Today nothing looks at it, whereas a comparison with "a-1" reports it.

I move the three comparisons into a small function, expectTokens, and use it for login, the first registration and the refresh. Copying the three EXPECT_EQ lines twice would also work, but the expected values would then stand in three places. Because a failure inside a shared function points at the same line for each caller, the function takes the name of the call and puts it in a SCOPED_TRACE. The expected values hold only if all three calls are answered with kTokens, which still has to be checked against the replies the test scripts. The two later registrations differ only in the display name they send, so I leave their results unread.

AuthApi::refresh returns an optional that is empty when the server rejects the refresh token, so it must not be dereferenced blindly. I keep the check as EXPECT_TRUE and compare the tokens only when there is a value. With ASSERT_TRUE, an empty result would end the test before the logout call and the comparison of the sent requests, and those checks are useful even when the refresh result is wrong.

@@ -43,6 +43,15 @@
 const QString kUnreachable = "Kan de server niet bereiken. Controleer het adres en je verbinding.";
 const QString kBadAddress = "Dat serveradres klopt niet.";
 
+// Checks the three values a caller can read from a kTokens reply. `call` names the sign-in call in
+// a failure message, since the line number is the same for all of them.
+void expectTokens(const AuthTokens& tokens, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(tokens.accessToken(), "a-1");
+  EXPECT_EQ(tokens.refreshToken(), "r-1");
+  EXPECT_EQ(tokens.email(), "ann@example.org");
+}
+
 // GoogleTest builds a new fixture for each test, so scripted replies and recorded requests never
 // carry over from one test to the next.
 class AuthApiTest : public ::testing::Test {
@@ -60,16 +69,16 @@
 
   // The password has outer spaces and a non-ASCII letter because it must arrive unchanged;
   // trimming it, as is done with the display name, would alter the credential.
-  const AuthTokens tokens = test::await(api.login(url, "ann@example.org", " pass wörd "));
-  EXPECT_EQ(tokens.accessToken(), "a-1");
-  EXPECT_EQ(tokens.refreshToken(), "r-1");
-  EXPECT_EQ(tokens.email(), "ann@example.org");
-  test::await(api.registerAccount(url, "ann@example.org", "secret-pass", std::nullopt));
+  expectTokens(test::await(api.login(url, "ann@example.org", " pass wörd ")), "login");
+  expectTokens(test::await(api.registerAccount(url, "ann@example.org", "secret-pass", std::nullopt)), "register");
   // A display name of only spaces counts as none: the expected body has no displayName key, just
   // as with nullopt. The padded name in the next call is sent as "Ann".
   test::await(api.registerAccount(url, "ann@example.org", "secret-pass", QString("   ")));
   test::await(api.registerAccount(url, "ann@example.org", "secret-pass", QString("  Ann  ")));
-  EXPECT_TRUE(test::await(api.refresh(url, "r-0")).has_value());
+  // The token passed in differs from the one in the reply, so returning the old one would show.
+  const std::optional<AuthTokens> renewed = test::await(api.refresh(url, "r-0"));
+  EXPECT_TRUE(renewed.has_value());
+  if (renewed) expectTokens(*renewed, "refresh");
   test::await(api.logout(url, "r-1"));
 
   struct Expected {
